The timestamp tests leave the edges of the calendar and the clock loosely covered. Moments in the zone cases lie far from any switch to or from summer time, and every offset is a whole number of hours. The current time is checked only for its layout, so a wrong hour would pass. Please pin the last day of each month in a common and a leap year, both sides of the summer time switches in Europe, America and New Zealand, half-hour offsets, and the current time against the clock. History records depend on these texts being right.

The tests for a moment shown as local time use a small table of zones. The CET rows are a moment on 1 March and one on 1 June, the EST row is on 1 January, and the NZST row is on 28 February in UTC. None of them is near a day on which the clock changes. They prove that summer time is applied in June and not in early March, but they do not say at which second the offset switches.

That leaves room for a plausible mistake. Suppose the conversion picked the offset from the date alone. For CET, 2025-03-30 at 00:59:59 UTC would then show as 02:59:59, although the wall clock reads 01:59:59, since the switch comes one second later. The present rows would all still pass. With the new table this moment is expected to give "2025-03-30T01:59:59", and 01:00:00 UTC is expected to give "2025-03-30T03:00:00", so such a mistake fails at once.

I put these cases in a test of their own instead of adding single rows to the existing table. A switch is only pinned by two neighbouring seconds, and a row that holds the switch together with the text before and after it keeps them together. The moment one second earlier is computed from the switch, so the two sides cannot drift apart when someone changes a row. The existing table stays the place for ordinary moments.

The expected values follow from the zone rules. M3.5.0 is the last Sunday of March, which is the 30th in 2025, and the default switch time of 02:00 standard time is 01:00 UTC for CET. In October the rule carries /3, so the clock goes back at 03:00 summer time, again 01:00 UTC, and 02:59:59 is followed by 02:00:00. For EST5EDT the switches are at 07:00 UTC on 9 March and 06:00 UTC on 2 November.

New Zealand earns its two rows because its summer spans the turn of the year and its offset moves the date. The first Sunday of April 2025 is the 6th, and 03:00 summer time is 14:00 UTC on the 5th. In September the last Sunday is the 28th, and 02:00 standard time is 14:00 UTC on the 27th. Code that assumed summer time always starts early in the year and ends late in it would get both wrong.

Offsets are the second gap in the zone table. UTC0, CET-1, EST5 and NZST-12 are all whole hours, so the minutes of every expected text equal the minutes of the UTC moment. A conversion that dropped the minutes of an offset would pass. I add IST-5:30, where 18:30:00 UTC on 28 February 2025 becomes midnight on 1 March, and NST3:30, where 03:29:59 UTC on 1 January 2025 is still the last second of 2024. One zone is ahead of UTC and the other behind it, so both signs are exercised. An EST row that goes back into 29 February 2024 joins them.

On the parsing side, the accepted rows gain the first second of a year, second 60 in the last minute of a year, and the last second of the year 9999. I leave the year 0000 out, because the description of the format says "a real calendar date" and does not settle whether that year counts. A test should not decide this by accident.

Month lengths are better served by a loop than by rows. The rows around February check leap years, but a table of lengths with one wrong entry for another month could easily slip through a handful of samples. The new test walks through twelve months of 2023 and 2024, expects 23:59:59 on the last day to come back with the same fields, and expects the day after it to be refused. For February 2024 that means the 29th is read and the 30th is not.

For the refused text I do not pass an impossible day to format_timestamp. CivilTime documents its day as 1..31, so what formatting does with 32 is not something to rely on. Instead I take the formatted last day and replace the two characters at position 8 with the next number. That number is always between 29 and 32, so it has two digits, and the text keeps its full width. The refusal can therefore only come from the calendar check.

The current time needs care. TheCurrentTimeHasTheRecordLayout only asks whether the text parses, so a text in UTC or an hour off would pass on a machine in another zone. I can compare it with the texts for moments read from system_clock just before and just after the call. Because the fields run from year to second at fixed width, comparing strings is the same as comparing times, as long as the clock never goes back. I therefore use only zones without summer time: UTC0, IST-5:30 and HST10.

The lower bound is one second earlier than the clock reading. The function may take the time from a coarser source than system_clock, and such a source can still report the previous second just after a boundary. Without the slack the test could fail on rare occasions for no good reason. One second is far too little to hide a wrong zone, since the smallest gap between the three zones is several hours.

The zone tests belong inside the block that Windows skips, because they depend on TZ being followed. ZoneScope is already what the zone cases use, so setting and restoring the variable probably needs nothing further. The month test does not involve a zone and stays outside that block. The opening comment speaks of a single zone table, which would no longer be true, so it has to mention the further zone tests and the month lengths.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of a timestamp in both directions, then the conversion of a moment to local
  * wall-clock time. In the first table a text is paired with its fields or, if it must be refused,
- * with nullopt; accepted texts must also format back to themselves. The zone table sets TZ for one
- * case at a time, so its expectations do not depend on the machine's own zone.
+ * with nullopt; accepted texts must also format back to themselves. A second test walks through the
+ * month lengths of a common and a leap year. The zone tests set TZ for one case at a time, so their
+ * expectations do not depend on the machine's own zone; they cover ordinary moments, the switches
+ * to and from summer time, and the current time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
       {"2024-02-29T23:59:59", CivilTime{2024, 2, 29, 23, 59, 59}},
       {"2000-02-29T00:00:00", CivilTime{2000, 2, 29, 0, 0, 0}},
       {"0999-12-31T00:00:60", CivilTime{999, 12, 31, 0, 0, 60}},
+      {"2024-01-01T00:00:00", CivilTime{2024, 1, 1, 0, 0, 0}},
+      {"2016-12-31T23:59:60", CivilTime{2016, 12, 31, 23, 59, 60}},
+      {"9999-12-31T23:59:59", CivilTime{9999, 12, 31, 23, 59, 59}},
       {"1900-02-29T00:00:00", std::nullopt},
       {"2023-02-29T00:00:00", std::nullopt},
       {"2024-02-30T10:00:00", std::nullopt},
@@ -58,6 +63,22 @@
     EXPECT_EQ(parse_timestamp(c.text), c.time);
     if (c.time) {
       EXPECT_EQ(format_timestamp(*c.time), c.text);
+    }
+  }
+}
+
+TEST(Timestamp, EveryMonthEndsOnItsOwnLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const CivilTime end{year, month, last, 23, 59, 59};
+      std::string text = format_timestamp(end);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_timestamp(text), end);
+      // The day is overwritten in the text, because CivilTime is not meant to hold day 32.
+      text.replace(8, 2, std::to_string(last + 1));
+      EXPECT_FALSE(parse_timestamp(text).has_value()) << text;
     }
   }
 }
@@ -99,13 +120,17 @@
   };
   // A POSIX TZ offset is what local time needs added to reach UTC, so CET-1 is an hour ahead of
   // it. In June summer time adds another: 16:05:09 UTC becomes 18:05:09. EST5 takes five hours off
-  // 04:59:59 and lands in the previous year.
+  // 04:59:59 and lands in the previous year. IST and NST are half an hour off the full hour, one
+  // ahead of UTC and one behind it.
   const Case cases[] = {
       {"UTC0", utc(2025, 3, 1, 9, 5, 3), "2025-03-01T09:05:03"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 3, 1, 8, 5, 3), "2025-03-01T09:05:03"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 6, 1, 16, 5, 9), "2024-06-01T18:05:09"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2025, 1, 1, 4, 59, 59), "2024-12-31T23:59:59"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2024, 2, 28, 12, 0, 0), "2024-02-29T01:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 1, 4, 59, 59), "2024-02-29T23:59:59"},
+      {"IST-5:30", utc(2025, 2, 28, 18, 30, 0), "2025-03-01T00:00:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2025, 1, 1, 3, 29, 59), "2024-12-31T23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -113,6 +138,46 @@
     EXPECT_EQ(local_timestamp(c.moment), c.expected);
   }
 }
+
+TEST(Timestamp, SwitchesSummerTimeAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point change;
+    const char* before;
+    const char* after;
+  };
+  // change is the first moment with the new offset; before is the text one second earlier. In
+  // spring an hour is skipped, in autumn the clock goes back and an hour is shown twice.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 3, 30, 1, 0, 0), "2025-03-30T01:59:59", "2025-03-30T03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2025, 10, 26, 1, 0, 0), "2025-10-26T02:59:59", "2025-10-26T02:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2025, 3, 9, 7, 0, 0), "2025-03-09T01:59:59", "2025-03-09T03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2025, 11, 2, 6, 0, 0), "2025-11-02T01:59:59", "2025-11-02T01:00:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2025, 4, 5, 14, 0, 0), "2025-04-06T02:59:59", "2025-04-06T02:00:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2025, 9, 27, 14, 0, 0), "2025-09-28T01:59:59", "2025-09-28T03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(local_timestamp(c.change - std::chrono::seconds{1}), c.before);
+    EXPECT_EQ(local_timestamp(c.change), c.after);
+  }
+}
+
+TEST(Timestamp, TheCurrentTimeAgreesWithTheClock) {
+  // These zones have no summer time, so a later moment never gives a smaller text. The second of
+  // slack allows for a current time taken from a coarser clock than system_clock.
+  for (const char* name : {"UTC0", "IST-5:30", "HST10"}) {
+    SCOPED_TRACE(name);
+    ZoneScope zone(name);
+    const std::string earliest =
+        local_timestamp(std::chrono::system_clock::now() - std::chrono::seconds{1});
+    const std::string now = local_timestamp();
+    const std::string latest = local_timestamp(std::chrono::system_clock::now());
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+  }
+}
 #endif
 
 }  // namespace
